An ini file saved by a Windows editor as UTF-8 with a byte order mark loses its first section. The three mark bytes stand in front of the "[", so the header is taken for a key of the unnamed section, and the settings under it land there too. Callers then get their defaults without any sign of trouble. Such a file should read as it does without the mark, and its section headers should end at the right "]" even when the name holds UTF-8 characters. Names and values keep the file's bytes, unconverted. Files without the mark must read exactly as today.

parse decides what a line is by its first byte after the leading blanks. A line that starts with "[" is a header, a line that starts with ";" or "#" is dropped, and any other line with text becomes a key. Nothing looks at the start of the text as a special place, so a UTF-8 byte order mark counts as the first three characters of the first line. isBlank accepts only the space and the tab, so trimLeadingBlanks does not take the mark away either.

Take the text EF BB BF followed by "[TIME]", a line feed, "Time=5" and a line feed. Under the present lines the front of the first line is 0xEF, so the header branch is skipped. current is still null, the unnamed section is created, and the nine bytes of the mark plus "[TIME]" become a key with an empty value. "Time=5" follows into the same unnamed section. readString("TIME", "Time", "") therefore yields the fallback, and hasSection("") is true although the file seems to start with a header.

That matters because the loss is silent. The status file probe asks for exactly this key with an empty fallback and returns early when no time comes out of it. The agent's own configuration is also read through readString with defaults, so a file that was merely saved again in another editor can probably switch a setting back to its default with no error anywhere.

The first half of the cure is to recognise the mark once, before the first line is cut, and to drop it. I do this in parse and not in load. load hands its text to parse, so both ways in are covered, and a test can pin the behaviour down with a plain string instead of a file on disk.

Dropping the three bytes is not enough, though, because the mark also says that the text is not GBK. The header branch looks for the closing bracket with findGbkChar, which steps over two-byte pairs. A section name of one three-byte UTF-8 character, E4 B8 AD, followed by "]" would be paired as E4 B8 and AD 5D. The bracket would count as the second byte of a character, no closing bracket would be found, and the name would become the four bytes E4 B8 AD 5D.

So the encoding has to be remembered and passed to the place that ends a header. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a "]" is always a character of its own and a plain find is right. With the new lines the same header gives the three bytes E4 B8 AD as its name. For text without the mark findGbkChar stays in charge, and a name such as 81 5D followed by "]" still keeps its 5D and ends at the real bracket.

I considered converting marked text to GBK, since that would let a GBK name asked for by a caller match a name outside ASCII in the file. It needs a conversion table, and the GBK helpers offer none: gbkAsciiOnly exists precisely for the case where no table is at hand. I also do not want to replace characters with a placeholder, because a damaged path in a setting is worse than one whose bytes are intact. ASCII names and values, which are what the fixed lookups such as "TIME" and "System" use, need no conversion at all.

The other byte searches hold in both encodings. The blanks, the "=" and the line feed are ASCII bytes below 0x40, so they are neither the second byte of a GBK character nor part of a longer UTF-8 one. The comments on trimBlanks and on the search for "=" speak of second bytes, which is how GBK is built, so I widen them to state the fact for UTF-8 too.

Folding is the one place where I keep the GBK rule on purpose. findSection folds the requested name with asciiUpperGbk and cannot know which encoding the file had. If parse folded marked text by another rule, the same bytes could end up under two different names. With one rule on both sides, equal bytes always meet. The price is that an ASCII letter directly behind a UTF-8 character may be paired with that character's last byte and so keep its case. I accept that and put the reason in a comment at the lookup.

As for the structure, parse now mixes offsets into the text, line ends and the search for the bracket with the filing of sections. Adding an encoding and a starting offset to that would make the loop harder to check. I would rather have three small helpers in the unnamed namespace: one that tells the encoding and takes the mark, one that takes a line, and one that reads a section name. parse then consumes text from the front, and pos disappears. The header stays untouched, since all of this is private to the parser.

Moving the line cutting must not change any result. A line is still what stands before the next line feed, or the rest of the text when there is none, and one trailing CR is still removed in both cases. Text that ends in a line feed still yields no extra line, because the loop stops once the text is empty. A text of nothing but the mark now gives an empty IniFile, where today it gives one key made of the three bytes.

There is one ambiguity. EF BB is also a valid GBK pair and BF is a valid lead byte, so a GBK file could in theory begin with these three bytes. It would need one particular character followed by one from a narrow range at the very start of the file, and I consider that far less likely than an editor's mark. Only the front of the text is examined, and only one mark is taken, so the same bytes anywhere later remain ordinary text.

A test should parse the "[TIME]" text with and without the mark and expect "5" from both, with hasSection("") false. It should cover a marked file whose first line is a comment, one whose first line is a key, and the mark alone. It should also look up the section E4 B8 AD in marked text, and check that the unmarked name 81 5D still ends at the second bracket byte. A CR LF version of the marked text belongs there too, because the line ends pass through rewritten code.

@@ -3,6 +3,9 @@
  * lines in file order, plus an index from each upper-cased key to its first line. Every lookup
  * folds the requested name the same way through findSection. load clears its output, reads the
  * file within kMaxFileBytes and hands the text to parse.
+ *
+ * The text is GBK unless it starts with the UTF-8 byte order mark, which parse drops. The encoding
+ * decides only where a section header ends; names and values keep the bytes of the file.
  */
 #include "platform/ini_file.h"
 
@@ -14,8 +17,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks are ASCII bytes below 0x40 and never the second byte of a GBK
-// character, so trimming byte by byte is safe.
+// Blanks are ASCII bytes below 0x40. They are never the second byte of a GBK
+// character nor any byte of a longer UTF-8 one, so trimming byte by byte is
+// safe in both encodings.
 std::string_view trimBlanks(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -30,39 +34,67 @@
   return text.substr(begin);
 }
 
+// How the bytes of a text form characters. Ini files are GBK, but a Windows
+// editor that saves one as UTF-8 may put a byte order mark in front to say so.
+enum class Encoding { kGbk, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Tells the encoding of *text and drops the mark from its front, so that the
+// first line starts with its own first character. In GBK the mark would be one
+// character and the lead byte of another; a file is not expected to start so.
+Encoding takeEncoding(std::string_view* text) {
+  if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark) return Encoding::kGbk;
+  text->remove_prefix(kUtf8Mark.size());
+  return Encoding::kUtf8;
+}
+
+// Cuts the first line off *text and returns it without its LF or CR LF. The
+// last line may lack the LF.
+std::string_view takeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The section name of a header, given the line behind its "[": what stands
+// before the first "]", without surrounding blanks. With no closing bracket,
+// the rest of the line is the name.
+std::string_view sectionName(std::string_view afterBracket, Encoding encoding) {
+  // In GBK a "]" may be a second byte inside the name, so the search goes by
+  // whole characters. In UTF-8 it is always a character of its own, and
+  // pairing bytes as GBK does could swallow it.
+  const size_t close =
+      encoding == Encoding::kUtf8 ? afterBracket.find(']') : findGbkChar(afterBracket, ']');
+  return trimBlanks(afterBracket.substr(0, close));
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
   Section* current = nullptr;  // lines before any section header: the unnamed section
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimLeadingBlanks(line);
+  const Encoding encoding = takeEncoding(&text);
+  while (!text.empty()) {
+    const std::string_view line = trimLeadingBlanks(takeLine(&text));
     // After the leading trim, a line of blanks is empty, so front() is only read on a line with
     // text.
     if (trimBlanks(line).empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      std::string_view name = line.substr(1);
-      // Searching by whole characters keeps a "]" that is a second byte inside the name. With no
-      // closing bracket, the rest of the line is the name.
-      const size_t close = findGbkChar(name, ']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
+      const std::string_view name = sectionName(line.substr(1), encoding);
       // operator[] creates the section on first use, so a repeated header continues the same
       // Section and an empty section still exists.
-      current = &ini.sections_[asciiUpperGbk(trimBlanks(name))];
+      current = &ini.sections_[asciiUpperGbk(name)];
       continue;
     }
 
     // The unnamed section is created only when a key line precedes any header. That is why
-    // hasSection("") is false for a file that starts with a header.
+    // hasSection("") is false for a file that starts with a header, behind a mark or not.
     if (current == nullptr) current = &ini.sections_[std::string()];
-    const size_t equals = line.find('=');  // never the second byte of a character
+    const size_t equals = line.find('=');  // never part of a longer character, GBK or UTF-8
     std::string key(trimBlanks(line.substr(0, equals)));
     std::string value;
     if (equals != std::string_view::npos) value = std::string(trimLeadingBlanks(line.substr(equals + 1)));
@@ -85,6 +117,8 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
+  // parse folds the names of UTF-8 text by the GBK rule as well: the caller's name comes without
+  // an encoding, and one rule on both sides makes equal bytes meet.
   auto it = sections_.find(asciiUpperGbk(name));
   return it == sections_.end() ? nullptr : &it->second;
 }
